A remote port or pair that went away is meant to be tried again after a pause that doubles up to the two-second limit. When a try fails at once instead of through a failed connect, the pause stays as it was, so a port that stays away can be tried ten times a second indefinitely. These failures should lengthen the pause too, even if a return is then noticed up to two seconds late.

A try at a remote port or a pair can fail in two ways. If the connect runs in the background and fails, connectFailed leads to remoteTryFailed, which doubles m_remotePause up to RetryMs and starts m_remoteTry with the result. If reopen returns false and the control is not connecting, no connectFailed follows, so remoteTry has to start the timer itself. It does so with m_remotePause unchanged, and that is the fault: on this path nothing ever makes the pause longer. The class promises a pause that doubles from RemoteFirstTryMs up to RetryMs, and this path breaks that promise. A pair of local devices probably fails this way on every try while one of its adapters is unplugged, because there is no network connect to wait for.

Take a port that vanishes and then fails at once on every try. The first pause is RemoteFirstTryMs, which is 100 ms. Today the tries come at 100, 200, 300 ms and so on, which makes 100 tries in the first ten seconds, and the rate never drops. With the doubling in place, the pauses after the failures are 200, 400, 800, 1600 and then 2000 ms. The tries come at 100, 300, 700, 1500, 3100, 5100, 7100 and 9100 ms, so there are eight in the same ten seconds. Each try opens devices or looks up an address again, so a long absence becomes much cheaper.

I put the doubling and its limit into one small file-local function, longerPause, and call it from both failure paths. Repeating the std::min expression in remoteTry would also work, but two copies of the rule are how the paths could drift apart again. Calling remoteTryFailed from remoteTry is tempting, but that function needs an error number and a description, and reopen returns only a bool. I would have to invent an error, and the wrong number would show the user a failure report. A free function also leaves the class declaration alone.

The two paths must not both lengthen the pause for one failure. The existing comment says that connectFailed does not come after a failure at once, and the portConnecting check keeps a connect under way out of this branch. I keep that condition, turned round into an early return. The failures that arrive through connectFailed get the same pauses as before: 100 becomes 200, and 1600 becomes 2000 rather than 3200. The price is that a returning pair may be noticed up to two seconds late, which is the delay a remote port already has.

A test should use a clock that it moves itself and a reopener that returns false while the control is not connecting. It should check that the second try comes 200 ms after the first, and that later gaps grow to RetryMs and stay there. A second case should mix the two kinds of failure: if connectFailed has raised the pause to 800 ms, a following failure at once should make it 1600 ms. The count from tries() is enough to observe both cases.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace quillar {
+
+namespace {
+
+// The pause before the next try at a remote port or a pair, when the try
+// made after `pause` has failed: twice as long, up to RetryMs.
+int longerPause(int pause)
+{
+    return std::min(pause * 2, int(Reconnect::RetryMs));
+}
+
+} // namespace
 
 Reconnect::Reconnect(MSComm &comm, PortReopener &toggle, Clock &clock, QObject *parent)
     : QObject(parent),
@@ -99,8 +110,13 @@
     if (m_state == State::Idle)
         return;
     ++m_tries;
-    if (!m_toggle.reopen(m_remote, false) && !m_comm.portConnecting())
-        m_remoteTry.start(std::chrono::milliseconds(m_remotePause)); // failed at once; connectFailed will not come
+    if (m_toggle.reopen(m_remote, false) || m_comm.portConnecting())
+        return; // open, or portOpenChanged or connectFailed will tell
+    // Failed at once: connectFailed will not come, so the next try is set
+    // here, after a longer pause as there. A port that stays away would
+    // otherwise be tried at the first, shortest pause for as long as it is.
+    m_remotePause = longerPause(m_remotePause);
+    m_remoteTry.start(std::chrono::milliseconds(m_remotePause));
 }
 
 void Reconnect::remoteTryFailed(int number, const QString &description)
@@ -112,7 +128,7 @@
     if (number != serial_errors::OtherOpenFailure && !std::exchange(m_remoteReported, true))
         m_toggle.reportReopenFailure(NumberedError(number, description));
     m_state = State::Away;
-    m_remotePause = std::min(m_remotePause * 2, int(RetryMs));
+    m_remotePause = longerPause(m_remotePause);
     m_remoteTry.start(std::chrono::milliseconds(m_remotePause));
 }
 
